LineRecorder spells out the time and MAC of a reading separately for online and offline readings, so a change to what identifies a reading has to be made twice. The methods that decide when to record also carry set-up details: filling the status request, opening the history with its busy time-out, the interval arithmetic for light polls and a bare 3600000 for pruning. Give the shared part of a reading a single definition and let those methods read as decisions. What is recorded, when it is recorded and how failures are handled must stay as they are.

A reading is put together in two places today. Offline creates a Reading, sets time_ms from now_ms and device.mac from device_.mac, then adds the reason. StatusRead does the same for an answered status list, with status_sent_ms_ as the time, and then sets online and calls FillReading. The time and the MAC tie a row to a moment and a modem, so the two copies have to agree. Nothing in the code makes them agree except that both happen to be written the same way.

The cost shows as soon as the identity of a reading changes. If a further field of device had to be filled, a maintainer who finds it in Offline could easily miss StatusRead. Online and offline rows of the same modem would then differ in a field that has nothing to do with the line state. I want one function, ReadingOf, that takes the device and the time and returns the part common to both kinds.

On top of it I put OnlineReading, which marks the reading as online and fills in the figures. StatusRead then has a single Write whose argument is either Offline or OnlineReading, depending on result.code. That matches what the method does: it always writes exactly one reading once it is past the disabled_ check, and only the kind of reading varies. The conditional expression works without conversions, because both operands are Reading values.

The other methods have a related problem, which is set-up mixed into decisions. ReadStatus contains the lines that build the request and assign the status list to its variables. Write contains the lines that construct a HistoryStore for writing and set its busy time-out. Both are lazy initialisation, and all the method needs to say is that the object is made when it is missing. MakeStatusRequest and OpenForRecording return the finished object, so each method keeps one line for it.

The guard in LightsPolled is the hardest line to read. It combines the two state flags with a check that is itself a conjunction of a zero test and a subtraction, and a two-line comment is needed to explain it. I turn the interval part into PollDue, which answers the positive question, and the explanation moves there with its example. The guard then lists three reasons to ignore a poll: recording is disabled, a request is pending, or the poll is not due.

Inverting that condition is where a refactoring like this can go wrong, so I check it with numbers. With last_ms_ at 100000 and a poll at 157000, the present expression computes 57000, which is below kIntervalMs, and returns. PollDue finds that 57000 is not at least 60000 and gives false, so the guard returns as well. At 160000 the difference is exactly 60000: the present comparison is false and the poll goes on, and PollDue gives true through its >= comparison.

Two more cases of the same check matter. With last_ms_ at 0 no reading has been taken, and both forms let the poll through whatever now_ms is. If the wall clock is set back, say to 50000 after a reading at 100000, the difference is -50000. The present code drops that poll, and PollDue also says it is not due. Whether a clock set back deserves better treatment is a separate question, and I do not answer it inside a refactoring.

For StatusRead I take status_sent_ms_ as 100000 and a result code of -1014. The present code writes Offline(-1014, 100000) and returns early, and the new expression picks the same call. With code 0 the present code builds a reading with time_ms 100000, the MAC of device_, online set to true and the figures from values. OnlineReading sets the same members in the same order before the reading goes to Write. In both cases the reading is dated by the request and not by the answer.

In Write the order of steps has to survive, because the handlers depend on it. Opening stays inside the try block, so an exception from the HistoryStore constructor still passes through OpenForRecording to the same handlers, and store_ stays empty in that case. Record comes next, then the count, then pruning. next_prune_ms_ is still moved on before PruneToBound is called, so a prune that throws is not tried again with the next reading. Only the bare 3600000 becomes kPruneIntervalMs: a reading at 1000000 with next_prune_ms_ at 0 still sets it to 4600000.

I make the helpers free functions in an unnamed namespace rather than private members. None of them needs the recorder's state beyond a value or two passed in, and new members would mean touching the class declaration for something no other file uses. kIntervalMs and kBusyTimeoutMs are public constants of LineRecorder, so the helpers can use them directly. Offline stays a member with its present signature, since it is declared in the class and LightsPolled calls it too.

I also consider sending every outcome through StatusRead, including a failed poll in LightsPolled, so that only one method writes. That would force LightsPolled to set status_sent_ms_ for a request that was never sent and to pass an empty variable list. It would save a line or two and make the member's name untrue. Keeping the failed poll as a direct Write of an offline reading is clearer, so I leave that path alone.

The main window's poll and the dialog refresh call the recorder exactly as before, and I expect neither to notice a difference. The existing tests already drive light polls and refreshes at set offsets, so they should pass unchanged. The points worth pinning down are a poll exactly 60000 ms after the last reading, a poll just short of that, and an online and an offline reading of one recorder carrying the same MAC. An hour between two prunes is the other boundary to hold, because that number now has a name.

@@ -17,6 +17,50 @@
 #include "mvcp/var_list.h"
 #include "platform/exception.h"
 
+namespace {
+
+// The retention bound is applied at the first write and then once in this time.
+constexpr std::int64_t kPruneIntervalMs = 3600000;
+
+// What online and offline readings have in common: the time and the modem.
+Reading ReadingOf(const QxMVCPDevice& device, std::int64_t time_ms) {
+  Reading reading;
+  reading.time_ms = time_ms;
+  reading.device.mac = device.mac;
+  return reading;
+}
+
+// The reading of an answered status list.
+Reading OnlineReading(const QxMVCPDevice& device, std::int64_t time_ms,
+                      const QxMVCPVarList& values) {
+  Reading reading = ReadingOf(device, time_ms);
+  reading.online = true;
+  FillReading(values, reading);
+  return reading;
+}
+
+// After a reading at 100000 ms, a poll at 157000 is not due and one at 160000 is, as 60000
+// is not below the interval. Zero in `last_ms` means none was taken yet.
+bool PollDue(std::int64_t last_ms, std::int64_t now_ms) {
+  return last_ms == 0 || now_ms - last_ms >= LineRecorder::kIntervalMs;
+}
+
+// A request for the status list of `device`, ready to be sent.
+std::unique_ptr<QxMVCPRequest> MakeStatusRequest(const QxMVCPDevice& device) {
+  auto request = std::make_unique<QxMVCPRequest>(device);
+  request->Variables().Assign(QxMVCPVarList(StatusList()));
+  return request;
+}
+
+// The history at `path`, open for writing with the recorder's short wait for other writers.
+std::unique_ptr<HistoryStore> OpenForRecording(const std::string& path) {
+  auto store = std::make_unique<HistoryStore>(path, HistoryStore::Access::kWrite);
+  store->SetBusyTimeout(LineRecorder::kBusyTimeoutMs);
+  return store;
+}
+
+}  // namespace
+
 LineRecorder::LineRecorder(std::string database_path, QxMVCPDevice device,
                            HistoryStore::RetentionBound bound)
     : database_path_(std::move(database_path)), device_(std::move(device)), bound_(bound) {}
@@ -27,17 +71,13 @@
 }
 
 Reading LineRecorder::Offline(int code, std::int64_t now_ms) const {
-  Reading reading;
-  reading.time_ms = now_ms;
-  reading.device.mac = device_.mac;
+  Reading reading = ReadingOf(device_, now_ms);
   reading.error = OfflineReason(code);
   return reading;
 }
 
 void LineRecorder::LightsPolled(const QxMVCPError& result, std::int64_t now_ms) {
-  // After a reading at 100000 ms, a poll at 157000 is dropped and one at 160000 passes, as 60000
-  // is not below the interval. Zero in last_ms_ means none was taken yet.
-  if (disabled_ || status_pending_ || (last_ms_ != 0 && now_ms - last_ms_ < kIntervalMs)) return;
+  if (disabled_ || status_pending_ || !PollDue(last_ms_, now_ms)) return;
   last_ms_ = now_ms;
   if (result.code != 0) {
     Write(Offline(result.code, now_ms));
@@ -55,10 +95,7 @@
 }
 
 void LineRecorder::ReadStatus(std::int64_t now_ms) {
-  if (!status_request_) {
-    status_request_ = std::make_unique<QxMVCPRequest>(device_);
-    status_request_->Variables().Assign(QxMVCPVarList(StatusList()));
-  }
+  if (!status_request_) status_request_ = MakeStatusRequest(device_);
   status_pending_ = true;
   // Kept for StatusRead, which dates the reading by the request, not by the answer.
   status_sent_ms_ = now_ms;
@@ -79,30 +116,19 @@
 void LineRecorder::StatusRead(const QxMVCPError& result, const QxMVCPVarList& values) {
   status_pending_ = false;
   if (disabled_) return;
-  if (result.code != 0) {
-    Write(Offline(result.code, status_sent_ms_));
-    return;
-  }
-  Reading reading;
-  reading.time_ms = status_sent_ms_;
-  reading.device.mac = device_.mac;
-  reading.online = true;
-  FillReading(values, reading);
-  Write(reading);
+  Write(result.code != 0 ? Offline(result.code, status_sent_ms_)
+                         : OnlineReading(device_, status_sent_ms_, values));
 }
 
 void LineRecorder::Write(const Reading& reading) {
   try {
     // Opened at the first write, so a failure to open reaches the handlers below.
-    if (!store_) {
-      store_ = std::make_unique<HistoryStore>(database_path_, HistoryStore::Access::kWrite);
-      store_->SetBusyTimeout(kBusyTimeoutMs);
-    }
+    if (!store_) store_ = OpenForRecording(database_path_);
     store_->Record({reading});
     ++recorded_;
     if (reading.time_ms >= next_prune_ms_) {
       // Moved on before pruning, so a prune that throws is not retried with the next reading.
-      next_prune_ms_ = reading.time_ms + 3600000;
+      next_prune_ms_ = reading.time_ms + kPruneIntervalMs;
       store_->PruneToBound(reading.time_ms, bound_);
     }
   } catch (const HistoryWriteError&) {
